Clearing a cell's colours, alignment and static mark does not give back the storage the row set aside for them, and giving a plain row an empty look even makes it allocate some. Narrowing the grid can leave the same waste behind. A row in which no cell has a look should hold no look storage, because grids can be very long. What cells show and the change notices must stay as they are.

The header states the rule for a row's `looks`: it is empty unless a cell of the row has a look. `setLook` does not keep that rule. It grows `looks` to `col` entries whenever the vector is shorter, then stores whatever it is given, even a `CellLook` for which `isEmpty()` is true. `SpreadGrid` reads a look and writes one back through `setLook`, so resetting a colour probably arrives here as exactly such an empty value. The column removal in `setCols` has a related gap: it resizes `looks` to `n` without checking whether any remaining entry still says something.

Two inputs show the effect. On a row with no looks, `setLook(1, 10, CellLook{})` currently leaves ten default entries; with the new code the vector stays empty. If column 8 holds the row's only look and the grid shrinks from 10 columns to 3, `looks` currently goes from eight entries to three empty ones; afterwards it has none. Nothing is displayed wrongly in either case. The cost is an allocation per affected row, which matters when a caller resets a column of a long list.

I want one small helper, `trimLooks`, that finds the last entry that is not empty and cuts the vector after it. Both places need the same step, so a file-local function fits better than two loops, and it needs no declaration in the header because `CellLook` is public. When no entry is left I assign a fresh `QVector` instead of calling `clear()`, since `clear()` may keep the capacity, and that capacity is the storage I want to release. Rejecting empty looks at the top of `setLook` would be simpler but wrong, because an empty look is how a caller takes an existing one away.

In `setLook` an empty look is therefore written only if the vector already reaches that column, and the tail is trimmed afterwards. Clearing a cell in the middle keeps the entries to its right, so with looks in columns 2 and 5, clearing column 2 leaves five entries and column 5 untouched. Clearing column 5 instead leaves two. A look that is not empty takes the same path as today. In `setCols` trimming is needed only when the resize really cuts something off, because otherwise the last entry is already one that counts. I keep the `dataChanged` emission unconditional, so a listener still gets one notice for each valid `setLook` call, including one that stores nothing.

The vector is private, so a test cannot measure its length through the public functions. It can pin down the behaviour around it: after a look is cleared, `look()` returns an empty one, a look further right in the same row survives, and `dataChanged` is still emitted for the cell. A second case should shrink the columns past the only look, grow them again, and check that the cell comes back plain and accepts a new look.

@@ -3,6 +3,22 @@
 #include <QBrush>
 
 #include <utility>
+
+namespace {
+
+// Drops the empty looks after the last cell that has one. A row left without any look gives
+// its storage back: clear() could keep the capacity.
+void trimLooks(QVector<SpreadGridModel::CellLook>& looks) {
+    int used = int(looks.size());
+    while (used > 0 && looks.at(used - 1).isEmpty())
+        --used;
+    if (used == 0)
+        looks = QVector<SpreadGridModel::CellLook>();
+    else if (used < looks.size())
+        looks.resize(used);
+}
+
+} // namespace
 
 SpreadGridModel::SpreadGridModel(QObject* parent) : QAbstractTableModel(parent) {
     m_headers.append(QString());
@@ -134,8 +150,10 @@
         // Texts beyond the last column are dropped so growing again shows empty cells.
         for (Row& r : m_rows) {
             r.texts.truncate(n);
-            if (r.looks.size() > n)
+            if (r.looks.size() > n) {
                 r.looks.resize(n);
+                trimLooks(r.looks);
+            }
         }
         if (m_headers.size() > n + 1)
             m_headers.resize(n + 1);
@@ -285,9 +303,15 @@
     if (!inGrid(row, col))
         return;
     QVector<CellLook>& l = m_rows[row - 1].looks;
-    if (l.size() < col)
-        l.resize(col);
-    l[col - 1] = look;
+    if (!look.isEmpty()) {
+        if (l.size() < col)
+            l.resize(col);
+        l[col - 1] = look;
+    } else if (col <= l.size()) {
+        // Taking a look away never makes the row longer, and may leave it without any.
+        l[col - 1] = look;
+        trimLooks(l);
+    }
     const QModelIndex i = index(row - 1, col - 1);
     emit dataChanged(i, i);
 }
